When the fuzzer's zlib round trip, its byte buffer invariants or its final check of the pool's live blocks fails, the process stops on a bare trap. Nothing says which condition broke or what the values were. The round trip even folds three different failures into one trap, and a null result from compression is only noticed one call later. Please make each of these failures say on stderr what went wrong, with the sizes, offsets or bytes involved, before the process stops as it does today. Inputs that pass should print nothing. This makes a crashing input much quicker to triage.

The zlib round trip, the byte buffer invariants and the final scan of the pool's live blocks all end in `__builtin_trap()`. That is enough for the fuzzer to save the input, but the crash carries no explanation. Whoever picks it up gets a signal and, with symbols, a line number. In these three places the line number is not enough, so I want the failure to state its own facts.

The zlib case is the clearest. One `if` joins `!round`, `back != stated` and the `memcmp`, so a stream that does not decode, a wrong length and a corrupted byte all look identical. Before that, `CompressBuffer` can return null when memory runs out, and the code passes that pointer straight on to `UncompressBuffer`. The failure then probably surfaces as a broken round trip, which points at the wrong function. I test `again` right after the call and give each of the other conditions its own message.

In the buffer loop the line number does identify the invariant, but not the operation that broke it. The same two checks run after every pair of input bytes, so the useful facts are the index `i`, the operation `data[i] % 5`, the argument `n`, and the cursor, size or capacity at that moment. In the pool scan the damage is found long after it happens. There, the position of the bad byte, the block's length, and the found and expected values matter most, because each block is filled with its own mark and a foreign value is often the mark of the block that overlaps it.

I put the printing into one small variadic helper, `Fail`, which writes a line to stderr, flushes it and then traps. Writing `fprintf` followed by a trap at every check would repeat the same two steps and make it easy to forget the trap. `assert` is no substitute, since it disappears under `NDEBUG` and cannot carry the values. Throwing would change how the process dies. Keeping `__builtin_trap()` as the last step means the crash is still raised the same way. `Fail` is `[[noreturn]]`, so the compiler knows that code after a failed null test is not reached, and the `printf` format attribute lets it check the arguments.

Take a buffer step with `data[6]` equal to 3 and `n` equal to 40, and suppose a faulty `Read` leaves the cursor at 40 with 32 bytes stored. Today that is a silent trap. With the new lines, stderr shows `check failed: Buffer: after data[6] (op 3, n 40) cursor 40 is outside 0..32`, and then the same trap follows. Likewise, if byte 16 of a live 24-byte block marked 0x00 holds 0x04, the scan now reports `check failed: Pool: byte 16 of a live block of 24 bytes is 0x04, expected 0x00`. That value suggests looking at the allocation made at `i` equal to 4, or at a later one whose index wraps to the same mark.

For the content comparison I keep `memcmp` as the test and search for the first differing byte only after it reports a difference. A plain loop over every byte would be slower on each passing input, which matters in a fuzzer. The search needs no bound of its own, because a nonzero `memcmp` over `stated` bytes guarantees a difference inside that range. When `stated` is 0, `memcmp` compares nothing and returns 0, so the search never starts.

No condition becomes weaker. Every combination of values that traps in these checks now still traps, and the cursor and capacity comparisons keep their exact bounds, including size strictly below capacity. The one new test, for a null `again`, rejects a case that the round trip could not have survived in any meaningful way. `CompressBuffer` promises a valid stream even for zero bytes, so an empty decoded buffer does not trip it.

To verify this, I would run ordinary inputs through all three checks and confirm that stderr gets no `check failed` line. The messages themselves are best tried against a deliberately broken helper, for example a `Seek` that does not clamp. That run should end in one line naming the operation and the cursor, followed by the trap.

@@ -2,7 +2,9 @@
 // zlib buffers of replay and pack files, the byte buffer's cursor, the
 // settings text helpers, path pieces, name keys, and a block pool driven by
 // the bytes (every live block is filled and checked, so overlaps show).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 #include "engine/core/util/ValueToken.h"
 
 namespace {
+
+// Says on stderr which property broke and with what values, then traps. The text is flushed first
+// because the trap ends the process without doing so.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 // Lets the first input byte, modulo 4, pick one of four checks and hands it the remaining bytes,
 // so a run exercises one group of utilities. The checks share no state: their strings, buffers and
@@ -54,9 +69,16 @@
   if (out) {
     uint32_t packed = 0;
     uint8_t* again = CompressBuffer(&packed, out, stated);
+    if (!again) Fail("Zlib: CompressBuffer gave null for %u bytes", stated);
     uint32_t back = stated;
     uint8_t* round = UncompressBuffer(&back, again, packed);
-    if (!round || back != stated || std::memcmp(round, out, stated) != 0) __builtin_trap();
+    if (!round) Fail("Zlib: %u bytes packed into %u do not decode again", stated, packed);
+    if (back != stated) Fail("Zlib: %u bytes packed into %u decode to %u", stated, packed, back);
+    if (std::memcmp(round, out, stated) != 0) {
+      uint32_t j = 0;
+      while (round[j] == out[j]) ++j;
+      Fail("Zlib: byte %u of %u decodes to 0x%02x, expected 0x%02x", j, stated, round[j], out[j]);
+    }
     delete[] round;
     delete[] again;
   }
@@ -79,9 +101,15 @@
       case 3: buf.Read(scratch, n); break;
       case 4: buf.Reset(); break;
     }
-    if (buf.GetCursorOffset() < 0 || buf.GetCursorOffset() > buf.GetSize()) __builtin_trap();
+    if (buf.GetCursorOffset() < 0 || buf.GetCursorOffset() > buf.GetSize()) {
+      Fail("Buffer: after data[%zu] (op %d, n %d) cursor %d is outside 0..%d", i, data[i] % 5, n,
+           buf.GetCursorOffset(), buf.GetSize());
+    }
     // Size must stay strictly below capacity, even for an empty buffer.
-    if (buf.GetSize() >= buf.GetCapacity()) __builtin_trap();
+    if (buf.GetSize() >= buf.GetCapacity()) {
+      Fail("Buffer: after data[%zu] (op %d, n %d) size %d is not below capacity %d", i,
+           data[i] % 5, n, buf.GetSize(), buf.GetCapacity());
+    }
   }
 }
 
@@ -119,7 +147,11 @@
   }
   for (const Live& l : live) {
     for (uint32_t j = 0; j < l.n; ++j) {
-      if (l.p[j] != l.mark) __builtin_trap();
+      if (l.p[j] != l.mark) {
+        // The wrong byte is often the mark of the block that overlaps this one.
+        Fail("Pool: byte %u of a live block of %u bytes is 0x%02x, expected 0x%02x", j, l.n,
+             l.p[j], l.mark);
+      }
     }
   }
 }
